Some input that ought to dismiss the splash is ignored. A character typed with AltGr, such as "@", does nothing where AltGr is reported as Ctrl plus Alt, and neither does a character outside the Basic Multilingual Plane, such as an emoji. A left click on the bare frame is lost if another button goes down or up during it, and fractional mouse positions can be judged by the wrong pixel. All of these should count correctly, with a click judged by the pixel it falls in. Alt+letter and macOS Command+Option combinations must still not close the card.

The card is meant to close on a key that types a character or on a click on the bare frame. Both decisions are made by small predicates, TypesACharacter for keys and IsBare plus pressed_ for the mouse. Each of them turns away input that fits the stated rule. To the user the result is the same in every case: they do something that should dismiss the card, and it stays up until they try again or the timer runs out. That is why I treat these as one repair.

The first key problem is the modifier test. TypesACharacter returns false as soon as Alt, Control or Meta is among the modifiers, before it looks at the text. That is right for Alt+letter and Ctrl+letter. On Windows, however, AltGr has no modifier of its own and arrives as Control and Alt together. On a German layout, AltGr+Q types "@", yet the event carries ControlModifier and AltModifier, so the function says no character was typed.

The second key problem is the text test. It calls isPrint on every QChar of event->text(). A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them. Each half has the surrogate category, which isPrint rejects. An event with the text U+1F600 holds the units D83D and DE00, and the very first one makes all_of return false, although the whole character is printable.

For AltGr I want to recognise the combination of Control and Alt without Meta, and then let the text decide. An event with both modifiers and the text "@" gives false today and will give true. If the same modifiers come with empty text or a control character, the answer stays false, because the printable check refuses both. Simply dropping Control and Alt from the mask would be shorter, but then Alt+letter would close the card whenever its event carries text, and the existing comment rules that out. Alt alone and Control alone therefore keep hitting the early return.

The AltGr branch should come before the switch and should not fall through to it. The switch accepts Return, Escape and Backspace by key code alone, which is fine for the plain keys but wrong for Ctrl+Alt+Escape. Deciding by text keeps those combinations refused, since their text is a control character or empty. AltGr+Space with a space as its text will close the card, and I think that is correct, because it does type a space.

macOS needs an exception. Qt reports the Command key there as ControlModifier and Option as AltModifier, so the same pair means a shortcut and not AltGr. Such an event may well carry printable text, and accepting it would make a shortcut dismiss the card, which it does not do today. I will compile the AltGr recognition to a plain false under Q_OS_MACOS. On other systems a genuine Ctrl+Alt shortcut with printable text cannot be told apart from AltGr by its modifiers, and I accept that it closes the card.

For the text I will walk the string and join a high surrogate with the low surrogate that follows it, then ask the static QChar::isPrint overload that takes a code point. Converting with toUcs4 would be more compact, but it turns an unpaired surrogate into the replacement character, which counts as printable. Malformed text that is refused now would then be accepted. With the explicit loop a lone half is still tested as itself and still fails. Empty text stays refused, and text made of single-unit characters gets the answer it gets today. The all_of call disappears, so the algorithm header goes with it.

On the mouse side, IsBare converts the position with toPoint, which rounds to the nearest integer. On a scaled display positions can be fractional, and a position of 4.6 lies in pixel 4, not pixel 5. If a child begins at x = 5, a click at 4.6 is looked up at 5 and childAt finds the child, so a click on the bare rim is refused. With qFloor the lookup happens at 4 and the click counts. Likewise, in a frame 100 pixels wide, 99.6 becomes 100 and falls outside rect(), while the floor gives 99.

Rounding errs in the other direction as well. If a child's last pixel is 20, a click at 20.7 is looked up at 21 and may count as bare although it landed on the child. A release at -0.3 rounds to 0 and passes as inside the frame. Taking the floor corrects both, so a few clicks that close the card today will no longer do so. That follows from the same rule, and whole-number positions are unaffected. I prefer qFloor to a cast to int, because the cast truncates -0.3 to 0 and would keep that last error.

The remaining loss is in pressed_. A press of any button assigns it, and a release of any button clears it. Suppose the left button goes down on the bare frame, the right button is pressed and released, and then the left button is released on the same spot. The right press sets pressed_ to false, so the final release emits nothing. Even if only the right release falls inside the left click, it clears the flag.

Both handlers should therefore leave pressed_ alone unless the event's button is the left one. The press handler still ignores the other buttons, so those events travel on to the parent as they do now. The release handler does not ignore any event today, and I will keep it that way by returning without touching the event. A click with the left button alone follows the same path as before. A left press that starts on a child still stores false, so dragging from a picture to the rim does not become a click.

Tests should use a fresh card for each closing case and watch unloaded. Away from macOS, Control and Alt with "@" must close it, while Alt with "a", and Control and Alt with empty text, must not. The text U+1F600 must close it, and a lone D83D must not. For the mouse, a test should send the left-right-right-left sequence on the rim, and fractional positions just before a child's first pixel and just before the end of its last one. Integer clicks on the rim and on a picture are worth pinning down too.

@@ -7,7 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
+#include <QtMath>
 
 #include "ui/aux/artwork.h"
 #include "ui/aux/aux_fonts.h"
@@ -23,11 +23,42 @@
 // window manager draws none.
 constexpr int kBorder = 2;
 
+// Windows has no modifier of its own for AltGr: it arrives as Ctrl and Alt
+// together. Whether such a key types anything is for its text to say.
+bool MayBeAltGr(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_MACOS
+    // Here the same pair stands for Command and Option, which is a shortcut.
+    Q_UNUSED(modifiers);
+    return false;
+#else
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) && !(modifiers & Qt::MetaModifier);
+#endif
+}
+
+// Judged by whole code points: a character outside the Basic Multilingual
+// Plane takes two QChars, and neither half is printable by itself.
+bool IsPrintableText(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!QChar::isPrint(codePoint)) return false;
+    }
+    return true;
+}
+
 // Only keys that type a character close the card: a printable one, Space,
 // Enter, Esc or Backspace. Arrows, function keys, Insert and Delete type
-// none, and Alt+letter is a menu key, not typing.
+// none, and Alt+letter is a menu key, not typing. AltGr does type, but only
+// what its text shows: Ctrl+Alt+Enter and the like do not count.
 bool TypesACharacter(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (MayBeAltGr(modifiers)) return IsPrintableText(event->text());
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -40,8 +71,7 @@
         default:
             break;
     }
-    const QString text = event->text();
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return IsPrintableText(event->text());
 }
 
 }  // namespace
@@ -53,12 +83,19 @@
 }
 
 bool SplashFrame::IsBare(QPointF position) const {
-    const QPoint point = position.toPoint();
+    // The pixel the position lies in. On scaled screens positions have
+    // fractions, and rounding would pick the next pixel half of the time.
+    const QPoint point(qFloor(position.x()), qFloor(position.y()));
     return rect().contains(point) && childAt(point) == nullptr;
 }
 
 void SplashFrame::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton && IsBare(event->position());
+    // Another button going down does not end a left click under way.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    pressed_ = IsBare(event->position());
     if (pressed_) {
         event->accept();
     } else {
@@ -67,7 +104,11 @@
 }
 
 void SplashFrame::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && IsBare(event->position());
+    // Nor does another button coming up.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = pressed_ && IsBare(event->position());
     pressed_ = false;
     if (click) {
         emit clicked();
